The extents tests for external reference blocks measure an insert that is moved but never turned, so a base point taken off in the wrong order relative to the rotation would go unnoticed. They also never measure a reference through a host block that contains it. Cover both situations, with unequal sides for the turned insert. The extents test for references without their drawing should also include a reference flagged as unloaded while its drawing is still linked, and should check the best-fit measurement too. Existing checks must keep their meaning.

The `XrefExtents` fixture turns the choice of entity list into coordinates. It puts a box from (2,1,0) to (4,3,0) into x.dwg, sets that drawing's base to (1,0,0), and keeps one insert of the reference at position (10,0,0) for measuring. Nothing in the setup gives this insert a rotation, so its placement is a pure translation.

With a pure translation, the order of the steps cannot be seen. The box less the base is (1,1,0) to (3,3,0), and adding the position gives (11,1,0) to (13,3,0). Adding the position first and then taking the base off gives the same numbers. An implementation that subtracts the base after the rotation would therefore pass, although it would misplace the reference as soon as a user turns it.

A quarter turn separates the two orders. For the box as it stands, taking the base off first and then turning gives (-3,1,0) to (-1,3,0), which lands at (7,1,0) to (9,3,0). Turning first gives (-3,2,0) to (-1,4,0), and taking the base off afterwards and adding the position gives (6,2,0) to (8,4,0). The contract in the block reference's header is that the base point goes to the insert's position, scaled and rotated, so the first result is the one to expect.

The existing box is square once measured, two units on each side. A turn that moved the box to the right quadrant but failed to swap its width and height would still look correct. I therefore want a second box in x.dwg from (4,1,0) to (6,3,0) for this test. The drawing then measures (1,1,0) to (5,3,0) relative to its base, and a quarter turn has to give (7,1,0) to (9,5,0).

I use zero, one, two and three quarter turns. These angles keep the box aligned with the axes, so the ordinary extents and the best-fit extents must agree, and one expected box serves both calls. At 45 degrees the two may legitimately differ, because best fit takes each entity through the matrix separately. A test at that angle would pin down a detail of the algorithm instead of the placement.

I get the quarter turn from `std::acos(0.0)`, which needs only `<cmath>`. Its cosine is not exactly zero, but the resulting error is around 1e-16 for coordinates of this size. The existing box check compares points with `isEqualTo`, whose default tolerance should absorb that easily, so rounding needs no extra handling.

The second gap is nesting. A reference can sit inside an ordinary host block that is itself inserted, and then the drawing has to be measured through two placements. The base must come off once, at the inner insert, and the outer placement must not affect it. I want the same reference measured at three levels: the inner insert, the block that holds it, and the outer insert.

For the nested case, the inner insert sits at (0,10,0) with a quarter turn. The original box becomes (-3,1,0) to (-1,3,0) and then (-3,11,0) to (-1,13,0). An outer insert at (10,0,0) without rotation gives (7,11,0) to (9,13,0). Turning the outer insert by a quarter as well maps the inner box to (-13,-3,0) to (-11,-1,0), and the position then gives (-3,-3,0) to (-1,-1,0). Swapping the two placements would give other numbers, so the composition order is checked too.

The test for a reference without its drawing covers three states: never loaded, unloaded, and drawing not found. It omits the state in which the unloaded flag is set while the drawing is still linked. That state matters because code that looked only for a linked drawing would measure x.dwg anyway. The block's own list holds only an insert of an empty block, so the expected result is the same `eInvalidExtents` as for the other states.

The same loop calls only `getGeomExtents`, on the block and on the insert. Best fit probably reaches the entities through a walk of its own, so one call failing does not prove that the other fails. I add best-fit checks for both objects, and I require only that the result is not `eOk`. This matches the existing check on the insert, which deliberately demands no particular code.

The new cases need boxes in x.dwg, and the fixture and the frozen-layer test already contain nearly identical blocks that create a box, set its corners and append it. A third copy would be wasteful, so I put this into one helper, `addBox`, with an optional layer. The order in the layer test has a reason: the layer is set only after the box is in the database that owns the layer id. The helper keeps both that order and the comment explaining it.

Two more helpers keep the tests short. `place` opens an insert for write and sets its position and rotation, and its smart pointer closes the insert before anything is measured. `expectInsertBox` takes an id, because the nested test measures inserts other than the fixture's own. It uses a fresh extents variable for each call, so a best-fit call that writes nothing cannot pass on the ordinary call's box.

I considered putting a rotation on the insert in the fixture's `SetUp` instead. That would change the expected numbers of every test that measures it and would lose the simple translated case. Setting the rotation inside the tests that need it leaves the existing expectations alone. I also leave scale factors out, because rotation already exposes the order of the base point and the placement.

All of this stays within the test file, and no existing assertion is dropped or loosened. The second box is appended before `load()`, as the frozen-layer test already does with its own box. The nested block can be made after loading, since it belongs to the host and only refers to the reference by id. The file comment also needs a sentence on turned inserts, because the derived fixture now shows more than which list was walked.

@@ -4,7 +4,8 @@
  * The base fixture builds a host drawing and an x.dwg whose model space differs from what the
  * host's block holds, so the ids returned tell which list was walked. Tests link the two
  * themselves, usually through load(); until then the block shows its single own entity. A derived
- * fixture adds boxes of known size, so the same choice shows up as coordinates.
+ * fixture adds boxes of known size, so the same choice shows up as coordinates. Its inserts can be
+ * moved and turned, which shows the order in which base point and rotation are applied.
  */
 #include "../xref/KaXrefTestDrawings.h"
 #include "KaCoreFixture.h"
@@ -26,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -285,12 +287,7 @@
     XrefWalk::SetUp();
     // x.dwg: a box from (2,1,0) to (4,3,0) beside its inserts of the empty DOOR, its base at (1,0,0).
     KaDbDatabase* pX = xrefDrawing();
-    KaDbBlockTableRecordPtr pModel =
-        KaDbBlockTableRecord::cast(pX->getModelSpaceId().safeOpenObject(KaDb::kForWrite).get());
-    KaSmartPtr<KaBoxEntity> pBox(static_cast<KaBoxEntity*>(KaBoxEntity::g_pDesc->create().get()));
-    pBox->low = KaGePoint3d(2, 1, 0);
-    pBox->high = KaGePoint3d(4, 3, 0);
-    pModel->appendKaDbEntity(pBox.get());
+    addBox(pX, {2, 1, 0}, {4, 3, 0});
     pX->setINSBASE(KaGePoint3d(1, 0, 0));
     KaDbBlockTableRecordPtr pSpace =
         KaDbBlockTableRecord::cast(m_pHost->getModelSpaceId().safeOpenObject(KaDb::kForWrite).get());
@@ -300,6 +297,7 @@
     m_insert = pSpace->appendKaDbEntity(pInsert.get());
     pInsert->setBlockTableRecord(m_x);
     pInsert->setPosition(KaGePoint3d(10, 0, 0));
+    // Left unturned here; the tests that need a rotation set it through place().
   }
   void TearDown() override
   {
@@ -320,6 +318,40 @@
     ASSERT_EQ(res, eOk);
     EXPECT_TRUE(extents.minPoint().isEqualTo(low)) << extents.minPoint().x << " " << extents.minPoint().y;
     EXPECT_TRUE(extents.maxPoint().isEqualTo(high)) << extents.maxPoint().x << " " << extents.maxPoint().y;
+  }
+  // Appends a box to the model space of the drawing, on the given layer of that drawing if there is one.
+  static void addBox(KaDbDatabase* pDb, const KaGePoint3d& low, const KaGePoint3d& high,
+                     const KaDbObjectId& layer = KaDbObjectId::kNull)
+  {
+    KaDbBlockTableRecordPtr pModel =
+        KaDbBlockTableRecord::cast(pDb->getModelSpaceId().safeOpenObject(KaDb::kForWrite).get());
+    KaSmartPtr<KaBoxEntity> pBox(static_cast<KaBoxEntity*>(KaBoxEntity::g_pDesc->create().get()));
+    pBox->low = low;
+    pBox->high = high;
+    pModel->appendKaDbEntity(pBox.get());
+    // Set once the box is in the drawing, the database the layer id belongs to.
+    if (!layer.isNull())
+      pBox->setLayer(layer);
+  }
+  // Moves and turns an insert; it is closed again on return, before anything is measured.
+  static void place(const KaDbObjectId& id, const KaGePoint3d& position, double rotation)
+  {
+    KaSmartPtr<KaDbBlockReference> pInsert =
+        KaDbBlockReference::cast(id.safeOpenObject(KaDb::kForWrite).get());
+    pInsert->setPosition(position);
+    pInsert->setRotation(rotation);
+  }
+  // Both ways of measuring an insert. They agree as long as its boxes stay parallel to the axes, so
+  // the callers turn by quarters only.
+  static void expectInsertBox(const KaDbObjectId& id, const KaGePoint3d& low, const KaGePoint3d& high)
+  {
+    KaSmartPtr<KaDbBlockReference> pInsert =
+        KaDbBlockReference::cast(id.safeOpenObject(KaDb::kForRead).get());
+    KaGeExtents3d extents;
+    expectBox(pInsert->getGeomExtents(extents), extents, low, high);
+    SCOPED_TRACE("best fit");
+    KaGeExtents3d bestFit;
+    expectBox(pInsert->geomExtentsBestFit(bestFit, KaGeMatrix3d()), bestFit, low, high);
   }
   KaDbObjectId m_insert;
 };
@@ -343,6 +375,62 @@
   EXPECT_EQ(KaDbBlockTableRecordImpl::getImpl(block().get())->getFlags(KaDbBlockTableRecordImpl::kExtentsReentered), 0);
 }
 
+TEST_F(XrefExtents, ATurnedInsertTurnsItsDrawingAboutTheBase)
+{
+  // With this box beside the first, x.dwg reaches from (2,1,0) to (6,3,0): sides of unequal length,
+  // which a quarter turn has to swap.
+  addBox(xrefDrawing(), {4, 1, 0}, {6, 3, 0});
+  load();
+  KaGeExtents3d extents;
+  expectBox(block()->getGeomExtents(extents), extents, {1, 1, 0}, {5, 3, 0});
+  const double quarter = std::acos(0.0);
+  struct Case
+  {
+    const char* what;
+    double rotation;
+    KaGePoint3d low;
+    KaGePoint3d high;
+  };
+  // The base comes off before the turn. Taken off after it, the quarter turn would give (6,2,0) to
+  // (8,6,0) instead.
+  const Case cases[] = {
+      {"not turned", 0, {11, 1, 0}, {15, 3, 0}},
+      {"a quarter turn", quarter, {7, 1, 0}, {9, 5, 0}},
+      {"a half turn", 2 * quarter, {5, -3, 0}, {9, -1, 0}},
+      {"three quarters", 3 * quarter, {11, -5, 0}, {13, -1, 0}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    place(m_insert, {10, 0, 0}, c.rotation);
+    expectInsertBox(m_insert, c.low, c.high);
+  }
+}
+
+TEST_F(XrefExtents, AReferenceInsideAHostBlockIsMeasuredThroughBothPlacements)
+{
+  load();
+  const double quarter = std::acos(0.0);
+  const KaDbObjectId holder = addBlock(m_pHost.get(), L"HOLDER");
+  const KaDbObjectId inner = addInsert(holder, m_x);
+  const KaDbObjectId outer = addInsert(m_pHost->getModelSpaceId(), holder);
+  // (1,1,0) to (3,3,0) turned by a quarter is (-3,1,0) to (-1,3,0), then moved up by 10.
+  place(inner, {0, 10, 0}, quarter);
+  expectInsertBox(inner, {-3, 11, 0}, {-1, 13, 0});
+  {
+    // The holding block has its base at the origin and adds nothing to the box.
+    KaDbBlockTableRecordPtr pHolder =
+        KaDbBlockTableRecord::cast(holder.safeOpenObject(KaDb::kForRead).get());
+    KaGeExtents3d extents;
+    expectBox(pHolder->getGeomExtents(extents), extents, {-3, 11, 0}, {-1, 13, 0});
+  }
+  place(outer, {10, 0, 0}, 0);
+  expectInsertBox(outer, {7, 11, 0}, {9, 13, 0});
+  // Turned as well, the outer insert takes the inner box to (-13,-3,0) to (-11,-1,0) before moving it.
+  place(outer, {10, 0, 0}, quarter);
+  expectInsertBox(outer, {-3, -3, 0}, {-1, -1, 0});
+}
+
 TEST_F(XrefExtents, AReferenceWithoutItsDrawingHasNoExtentsOfIt)
 {
   struct Case
@@ -355,6 +443,11 @@
       {"unloaded", [](XrefExtents& t) {
          t.load();
          KaDbXRefMan::unload(t.block(KaDb::kForWrite).get());
+       }},
+      {"marked unloaded while linked", [](XrefExtents& t) {
+         t.load();
+         // The drawing stays linked, so the flag alone has to keep its box out.
+         t.block(KaDb::kForWrite)->setIsUnloaded(true);
        }},
       {"drawing not found", [](XrefExtents& t) {
          fs::remove(t.m_dir / "x.dwg");
@@ -372,6 +465,9 @@
     EXPECT_EQ(block()->getGeomExtents(extents), eInvalidExtents);
     // The insert must fail, but with no particular code demanded.
     EXPECT_NE(insert()->getGeomExtents(extents), eOk);
+    // The best fit finds no box either, for the block or for the insert.
+    EXPECT_NE(block()->geomExtentsBestFit(extents, KaGeMatrix3d()), eOk);
+    EXPECT_NE(insert()->geomExtentsBestFit(extents, KaGeMatrix3d()), eOk);
   }
 }
 
@@ -384,16 +480,7 @@
   const KaDbObjectId walls =
       xreftest::addRecord(pX->getLayerTableId(), KaSmartPtr<KaDbSymbolTableRecord>(pWalls.get()), L"WALLS");
   pWalls.release();
-  {
-    KaDbBlockTableRecordPtr pModel =
-        KaDbBlockTableRecord::cast(pX->getModelSpaceId().safeOpenObject(KaDb::kForWrite).get());
-    KaSmartPtr<KaBoxEntity> pBox(static_cast<KaBoxEntity*>(KaBoxEntity::g_pDesc->create().get()));
-    pBox->low = KaGePoint3d(2, 1, 0);
-    pBox->high = KaGePoint3d(9, 5, 0);
-    pModel->appendKaDbEntity(pBox.get());
-    // Set once the box is in x.dwg, the database the layer id belongs to.
-    pBox->setLayer(walls);
-  }
+  addBox(pX, {2, 1, 0}, {9, 5, 0}, walls);
   // Loading waits until WALLS exists in x.dwg, since the lookup below expects its dependent layer
   // in the host.
   load();
